A sprite can only be drawn the way its bytes are stored. A caller that needs the same picture facing the other way, or upside down, has to build a reversed copy before calling putspr, because a negative width or height currently draws nothing. Let putspr accept a negative w to mirror the sprite left to right and a negative h to mirror it top to bottom, alone or together. The sprite should still cover the same area with x, y as its top left corner, and clipping, transparency and XGR_BLACK_FON should work as before. Zero sizes still draw nothing.

putspr copies a block of bytes into the frame in stored order. It returns at once when w or h is zero or less, so a negative size has no meaning today beyond drawing nothing. For a caller that wants a picture facing the other way, the only route is to allocate a second buffer, reverse each row by hand and pass that. The loop already works out a source position for every visible row, so reading the source in the opposite order there costs little.

The sign of the size is the natural place for the request. The signature and the mode flags are declared in a header that other files share, and a mirror flag would need a new name there. A negative w or h fits the existing int parameters and cannot be confused with a size that draws something now. Known callers such as the picture endings pass their picture's own width and height, which are probably always positive, so they should get the same pixels.

Removing the early return alone would not be enough. With w negative, the right end x + w lies left of x, so l >= r holds and the function still returns. The source offset is also computed from w as the stride, and that must be the magnitude. So the signed size has to be split into a length, used for the area and the stride, and a direction, used only for reading.

There is also a choice about where the mirrored sprite lands. One convention lets a negative width extend leftwards from x. I prefer to keep x, y as the top left corner for both signs, because a caller can then flip a sprite in place without adjusting its position. The area covered is x to x + |w|, with the right end exclusive, and the same holds vertically.

Cutting to the box is where a mirror is easy to get wrong. For a plain sprite, the first visible source column is the visible left edge minus x. For a mirrored one, it is x + |w| - 1 minus that edge, and reading runs backwards from there. Rows need exactly the same arithmetic, so I put it in one small helper that is called once per axis. Each call returns the visible range, the first source index and a step of 1 or -1, which also makes the two mirrors independent of each other.

Take x = -3 and w = 10 with nothing else cutting the sprite. Today the visible columns are 0 to 6 and each row starts at source column 3, and the new lines give the same values. With w = -10, today nothing is drawn. Under the new lines the same frame columns 0 to 6 are written, starting at source column 6 and ending at source column 0. For a smaller case, a row holding 1, 0, 2 drawn at x = 5 with w = -3 puts 2 in column 5 and 1 in column 7. Column 6 keeps its old pixel, or becomes 0 when XGR_BLACK_FON is set.

The unmirrored paths keep their memcpy and their simple transparent loop, so ordinary sprites do not pay for the option in the per-pixel work. Only a negative w takes a separate loop that reads backwards, and it applies the same rule for zero bytes. A negative h alone still uses the fast row copies, since only the order of the rows changes. The length is computed in 64 bits, so taking the magnitude of the smallest int does not overflow.

A test should use an asymmetric sprite, so that a wrong direction cannot pass by accident, and draw it with each sign combination, with and without XGR_BLACK_FON. It should repeat this with the sprite hanging over the left and right edges and over a clip rectangle, comparing against a copy reversed by hand. Zero for either size must still leave the frame alone. The one visible difference for existing code is that a negative size now draws, so any caller that relies on it being ignored still has to be checked for.

@@ -11,7 +11,8 @@
 // and converts the palette between 6-bit and 8-bit components. Each drawing call gets a Box from
 // writable and cuts its work to it, so coordinates may lie partly or wholly outside the frame.
 // Straight runs and areas end in fillRect, while rectangle is composed of lineto and erase. The
-// clip rectangle and clipMode live in the screen object and affect writing, not reading.
+// clip rectangle and clipMode live in the screen object and affect writing, not reading. putspr
+// takes a negative width or height as a mirrored sprite; elsewhere a negative size draws nothing.
 struct Box {
     int l, t, r, b;  // right, bottom exclusive
     bool empty() const { return l >= r || t >= b; }
@@ -44,6 +45,23 @@
         std::memset(s.line(static_cast<int>(row)) + l, colour & 0xff, static_cast<size_t>(r - l));
 }
 
+// One axis of a sprite: the frame positions it covers after the cut, and the source index read for
+// each of them.
+struct SpriteAxis {
+    long long from, to;  // visible frame positions, `to` exclusive
+    long long first;     // source index shown at `from`
+    int step;            // 1, or -1 when the axis is mirrored
+};
+
+// Cuts a sprite's |size| pixels from `pos` on to [lo, hi); a negative size mirrors them in place.
+SpriteAxis cutAxis(int pos, int size, int lo, int hi) {
+    const long long length = std::llabs(static_cast<long long>(size));
+    const long long from = std::max<long long>(pos, lo), to = std::min<long long>(pos + length, hi);
+    if (size < 0)
+        return {from, to, pos + length - 1 - from, -1};
+    return {from, to, from - pos, 1};
+}
+
 }  // namespace
 
 void XGR_Screen::setpixel(int x, int y, int colour) {
@@ -84,27 +102,38 @@
         *bottom = clipBottom;
 }
 
+// A negative w mirrors the sprite left to right and a negative h top to bottom. Either way (x, y)
+// is the top left corner of the area covered, and the source rows are |w| bytes long.
 void XGR_Screen::putspr(int x, int y, int w, int h, const void* data, int mode) {
-    if (!ScreenBuf || !data || w <= 0 || h <= 0)
+    if (!ScreenBuf || !data || w == 0 || h == 0)
         return;
     // XGR_NOCLIP wins over both clipMode and XGR_CLIPPED; the cut to the frame remains in either
     // case.
     const bool clip = (clipMode || (mode & XGR_CLIPPED)) && !(mode & XGR_NOCLIP);
     const Box box = writable(*this, clip);
-    const long long l = std::max<long long>(x, box.l), r = std::min<long long>(static_cast<long long>(x) + w, box.r);
-    const long long t = std::max<long long>(y, box.t), b = std::min<long long>(static_cast<long long>(y) + h, box.b);
-    if (l >= r || t >= b)
+    const SpriteAxis across = cutAxis(x, w, box.l, box.r);
+    const SpriteAxis down = cutAxis(y, h, box.t, box.b);
+    if (across.from >= across.to || down.from >= down.to)
         return;
     const auto* src = static_cast<const unsigned char*>(data);
-    const size_t cw = static_cast<size_t>(r - l);
-    for (long long row = t; row < b; ++row) {
-        // The source keeps its full stride w while only the visible part is copied. With x = -3
-        // and w = 10, l is 0 and r is 7, so each row starts at source column 3 and cw is 7.
-        const unsigned char* s = src + static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(l - x);
-        unsigned char* d = line(static_cast<int>(row)) + l;
+    const size_t stride = static_cast<size_t>(std::llabs(static_cast<long long>(w)));
+    const size_t cw = static_cast<size_t>(across.to - across.from);
+    long long srcRow = down.first;
+    for (long long row = down.from; row < down.to; ++row, srcRow += down.step) {
+        // The source keeps its full stride while only the visible part is copied. With x = -3 and
+        // w = 10, frame columns 0 to 6 are visible, so each row starts at source column 3 and cw is
+        // 7. With w = -10 it starts at source column 6 and is read back to column 0.
+        const unsigned char* s = src + static_cast<size_t>(srcRow) * stride + static_cast<size_t>(across.first);
+        unsigned char* d = line(static_cast<int>(row)) + across.from;
         // With XGR_BLACK_FON zero bytes are copied too; otherwise 0 is transparent and leaves the
         // frame pixel as it was.
-        if (mode & XGR_BLACK_FON) {
+        if (across.step < 0) {
+            for (size_t i = 0; i < cw; ++i) {
+                const unsigned char c = *(s - i);
+                if (c || (mode & XGR_BLACK_FON))
+                    d[i] = c;
+            }
+        } else if (mode & XGR_BLACK_FON) {
             std::memcpy(d, s, cw);
         } else {
             for (size_t i = 0; i < cw; ++i)
